The settings in `imageSource` let a test end an image, report an error, hand out a result without a pixel address, or announce too many or too few bytes at a chosen strip. Today these four take effect for the synthetic image alone. A raster image or an image served from a `StripSource` ignores them, so the driver's handling of such strips cannot be tested with real pixels. They should work the same for all three kinds. When `keepServed` is on, the record of a raster strip should hold the bytes actually handed out. With the settings at their defaults, results stay as they are.

`HostFetchStrip` answers a strip request in one of three ways. A request whose image reference belongs to a `StripSource` goes to `ServeSourceStrip`. A request for a raster image is filled by `ServeRealStrip`. Anything else gets the synthetic pattern. Each of the three builds its own result, writing the pixel address, the byte count and, in two of them, the flags.

The need comes from that triplication. Only the synthetic path reads `stopAt`, `errorAt`, `nullPixelsAt`, `byteCountDelta` and `deltaAt`. The raster path writes an address and a count and leaves both flags at zero. The source path sets its flags purely from what `serve` returned. `nullResultAt`, on the other hand, is checked before the image is looked up, so it already works for all three kinds. One structure therefore holds settings of two different reaches, and nothing at the point of use says so.

Take a colour raster image whose strips are 60 pixels long, with `stopAt` set to 5. Under the present lines strip 5 comes back with 180 bytes and a stop flag of 0, exactly like its neighbours, so a test that expects the image to end there is testing nothing. Under the new lines the same strip still carries its 180 bytes of real pixels, but the stop flag is 1. `errorAt` works the same way on the error flag, and `nullPixelsAt` puts 0 in the address field while the count stays at 180.

I could copy the four conditions into the other two paths, but that would leave three versions of the result to keep in step, and the present three already differ. Instead I want one function, `AnswerStrip`, that writes the result for whatever is in `pixels` and applies the flags and the missing address. All three paths end in it. The synthetic path keeps its present result, because the conditions are the ones it already uses.

A source has its own reasons to stop or fail, so `AnswerStrip` also takes a stop and an error from its caller and combines each with the setting by a logical or. If `serve` returns 1 at a strip that `errorAt` also names, the result carries both flags. That is the honest outcome, since two separate things were asked for. With the settings at -1 and strip numbers of zero or more, the source's return value alone decides, as it does now.

The byte count needs more care than the flags. The synthetic path works out the altered count first and then fills a buffer of that size. The other two cannot do this, because `ServeRealStrip` and `serve` both write a whole strip of `length` pixels. Giving them a buffer shortened by a negative `byteCountDelta` would make the host itself write past its end. So they must first fill a buffer of the full size, and only then can the strip be brought to the announced size.

Simply announcing a different count over the full buffer would be less work, but it would defeat the purpose of `pixels`, which is meant to hold exactly as many bytes as the result announces so that the sanitizers catch a reader that goes too far. `FitPixels` therefore allocates a buffer of the announced size, copies over what fits and lets the value initialisation supply zeros for the rest. When the count is unaltered it returns at once, so an ordinary strip costs no second allocation or copy.

For the 60-pixel colour strip with a `byteCountDelta` of -10 and `deltaAt` at -1, the present raster path still announces 180 bytes. The new one announces 170 and hands out a buffer of 170, so the last pixels are cut short in the middle of a triple. A delta larger than the strip, say -200, gives a count of 0 and an empty buffer, because `AnnouncedBytes` never goes below zero. That is the same lower limit the synthetic path has today.

The source path reuses its buffer between strips of equal size, and `pixelCount` is what tells it whether it may. After a refit the buffer no longer has the size the next strip needs, so `FitPixels` sets `pixelCount` to -1. Suppose a two-level source serves strips of 100 pixels, with `byteCountDelta` at 4 and `deltaAt` at 3. Strip 3 is announced with 104 bytes, the last four of them zero. Strip 4 then finds -1 instead of 100, gets a fresh buffer of 100 bytes and is served normally. The comment beside `pixelCount` has to mention this case, or it becomes false.

`keepServed` also has to follow the announced count. The raster path records the bytes from `pixels.get()` up to `count`, and after a shortening the old count would read beyond the new buffer. I take the record after `FitPixels`, with the count it returns, so the record holds what the driver was given. The source path keeps no such record at present, and I leave that alone.

The compatibility risk is small. Only a caller that sets one of these fields and also sends a raster or source image sees a different result, and that caller is asking for the fault. The raster images sent by `adihost` and the pages the print tool sends through `SendStripImage` probably run with the fault settings at their defaults; I still want to check that neither leaves a strip number set from an earlier image.

A test should send a small raster image and a small `StripSource` image with each setting in turn, and read the result at the named strip and at the one after it. The cases worth pinning down are the flag on the named strip alone, a zero address with an unchanged count, a shortened and a lengthened strip with its leading bytes intact, and a correct source strip directly after a refitted one. One run with default settings should confirm that the counts and pixels stay as they are.

@@ -17,7 +17,7 @@
 // Exactly as many bytes as the result announces, so that a reader that goes
 // past them is caught by the sanitizers.
 std::unique_ptr<uint8_t[]> pixels;
-int32_t pixelCount = -1;  // kept for the strips of a source; -1 for any other
+int32_t pixelCount = -1;  // kept for the strips of a source; -1 for any other, or once refitted
 
 // Images with real pixels, by image reference, with their place on the
 // drawing. Only the last few can still be waiting for their strips.
@@ -115,6 +115,40 @@
   }
 }
 
+// The bytes a strip's result announces when the driver asked for `asked`: the
+// same, unless the strip is to be served too long or too short.
+int32_t AnnouncedBytes(int32_t strip, int32_t asked) {
+  const bool altered = imageSource.deltaAt < 0 || imageSource.deltaAt == strip;
+  return std::max(0, asked + (altered ? imageSource.byteCountDelta : 0));
+}
+
+// Brings the `asked` bytes just served to as many as the result announces, cut
+// short or followed by zeros, in a buffer of exactly that size. Returns how
+// many they are.
+int32_t FitPixels(int32_t strip, int32_t asked) {
+  const int32_t count = AnnouncedBytes(strip, asked);
+  if (count == asked) return count;
+  std::unique_ptr<uint8_t[]> fitted(new uint8_t[count]());
+  std::memcpy(fitted.get(), pixels.get(), static_cast<size_t>(std::min(asked, count)));
+  pixels = std::move(fitted);
+  pixelCount = -1;
+  return count;
+}
+
+// The result for the `count` bytes in `pixels`. It carries the flags of
+// whoever served the strip and those that imageSource asks for.
+WireAddress AnswerStrip(int32_t strip, int32_t count, bool stop = false, bool error = false) {
+  stop = stop || strip == imageSource.stopAt;
+  error = error || strip == imageSource.errorAt;
+  result.fill(0);
+  WriteAddress(result.data(), kStripResult.pixels,
+               strip == imageSource.nullPixelsAt ? 0 : AddressOf(pixels.get()));
+  WriteU32(result.data(), kStripResult.byteCount, static_cast<uint32_t>(count));
+  WriteU16(result.data(), kStripResult.stop, stop ? 1 : 0);
+  WriteU16(result.data(), kStripResult.error, error ? 1 : 0);
+  return AddressOf(result.data());
+}
+
 WireAddress ServeSourceStrip(const StripSource& source, int32_t strip, int32_t length,
                              bool colour) {
   const int32_t count = length * (colour ? 3 : 1);
@@ -123,12 +157,7 @@
   if (count != pixelCount) pixels.reset(new uint8_t[count]), pixelCount = count;
   const int32_t served = source.serve(source.context, strip, length, colour, pixels.get());
   if (served != 0) std::memset(pixels.get(), 0, static_cast<size_t>(count));
-  result.fill(0);
-  WriteAddress(result.data(), kStripResult.pixels, AddressOf(pixels.get()));
-  WriteU32(result.data(), kStripResult.byteCount, static_cast<uint32_t>(count));
-  WriteU16(result.data(), kStripResult.stop, served > 0 ? 1 : 0);
-  WriteU16(result.data(), kStripResult.error, served < 0 ? 1 : 0);
-  return AddressOf(result.data());
+  return AnswerStrip(strip, FitPixels(strip, count), served > 0, served < 0);
 }
 
 }  // namespace
@@ -168,24 +197,23 @@
   if (strip == imageSource.nullResultAt) return 0;
   if (imageSource.progress != nullptr) imageSource.progress(strip, imageHostLog.fetches);
 
+  // What imageSource asks of a strip's result holds for every kind of image: a
+  // source's strips, real pixels and the synthetic image.
   const ServedImage* real = FindServedImage(ReadAddress(request, s.imageRef));
   if (real != nullptr && real->source != nullptr && length > 0)
     return ServeSourceStrip(*real->source, strip, length, colour);
   if (real != nullptr && length > 0) {
-    const int32_t count = length * (colour ? 3 : 1);
-    pixels.reset(new uint8_t[count]()), pixelCount = -1;
+    // The whole strip is served first, and only then cut or lengthened.
+    const int32_t asked = length * (colour ? 3 : 1);
+    pixels.reset(new uint8_t[asked]()), pixelCount = -1;
     ServeRealStrip(*real, request, columns, length, pixels.get(), colour);
+    const int32_t count = FitPixels(strip, asked);
     if (imageHostLog.keepServed)
       imageHostLog.served.emplace_back(pixels.get(), pixels.get() + count);
-    result.fill(0);
-    WriteAddress(result.data(), kStripResult.pixels, AddressOf(pixels.get()));
-    WriteU32(result.data(), kStripResult.byteCount, static_cast<uint32_t>(count));
-    return AddressOf(result.data());
-  }
-
-  int32_t count = length * (colour ? 3 : 1);
-  if (imageSource.deltaAt < 0 || imageSource.deltaAt == strip) count += imageSource.byteCountDelta;
-  if (count < 0) count = 0;
+    return AnswerStrip(strip, count);
+  }
+
+  const int32_t count = AnnouncedBytes(strip, length * (colour ? 3 : 1));
   pixels.reset(new uint8_t[count]()), pixelCount = -1;
   for (int32_t j = 0; j * (colour ? 3 : 1) < count; ++j) {
     if (colour) {
@@ -195,13 +223,7 @@
       pixels[j] = TwoLevelPixel(strip, j);
     }
   }
-  result.fill(0);
-  WriteAddress(result.data(), kStripResult.pixels,
-               strip == imageSource.nullPixelsAt ? 0 : AddressOf(pixels.get()));
-  WriteU32(result.data(), kStripResult.byteCount, static_cast<uint32_t>(count));
-  WriteU16(result.data(), kStripResult.stop, strip == imageSource.stopAt ? 1 : 0);
-  WriteU16(result.data(), kStripResult.error, strip == imageSource.errorAt ? 1 : 0);
-  return AddressOf(result.data());
+  return AnswerStrip(strip, count);
 }
 
 void DRIVER_CDECL HostReleaseStrip(WireAddress address) {
